The listing tests print each master table in an order or two, chosen by hand, so most orders offered on the screens could break unnoticed. Where the region, concelho and name order is used, the region alone decides. The long listings are inserted already sorted, so they would pass without any sorting.

Cover every order each listing offers, the fallback for an unknown order, and the passengers' region choice: case, accents, apostrophes, partial names, regions without passengers, and several pages. Long listings must show their order comes from the sort. No existing check may be lost.

The order and the region are the two choices a user makes before printing one of these listings, and both end up in the SQL statement. Each order is a key with one or more column names separated by commas, and `chavesOrdem()` returns the keys that a listing offers. The tests should therefore take the keys from the descriptors. At present an order is covered only if somebody wrote a case for it.

The case for passengers of one region shows how little an existing case can prove. It sorts by region, concelho and name, but its two rows hold "Lisboa" and "LISBOA" as the region. Those values differ, so the region settles the order and the other two columns never count. The result even has Sintra above Amadora. A statement that dropped the concelho and the name would still print these rows in this order.

The page test has a different weakness. It inserts its vehicles with `generate_series(1, 117)`, in the very order in which they are expected to print. PostgreSQL promises no order without ORDER BY, but a freshly filled table usually comes back in insertion order. The test would then probably pass with no sort at all. The test with no second connection inserts 3000 rows the same way.

For the orders I want one data row per listing and key, built from `ListagensTabelas::todas()`. The alternative is a handwritten case for each key, with its own INSERT and expected items. That repeats a lot of text and leaves out any key added to a descriptor later. With generated rows, a new key is tested as soon as it exists.

Generated rows still need an expected result that does not come from the code under test. I give every column the digits 1 to n, where n is the number of columns, and rotate the sequence from one column to the next. Sorting by any column then gives a different sequence of rows. At print position `pos`, the first column of the key holds `pos + 1`, and the other columns follow by arithmetic. Digits also sort the same way in any locale and fit both text columns and the numeric flag.

A listing with two columns makes this concrete. When the key is the first column, the expected items are "30|10|1", "30|20|2", "34|10|2" and "34|20|1", taking the columns at 10 and 20. When the key is the second column, the expected items are "30|10|2", "30|20|1", "34|10|1" and "34|20|2". Printing in the wrong order cannot satisfy both. The rows go in from the last position to the first, so insertion order is never the right answer either.

Two details need care. The Sim/Não column prints a word and not the digit, so the expected text is "Sim" for 1 and "Não" for anything else. A key might also name a column that the listing does not print. That column is filled as well, but it adds no expected item. The column names are compared in lower case, because PostgreSQL folds unquoted names and the spelling in a key might differ from the one in the column list.

Because the digits in a column are all distinct, this test cannot check what happens on a tie. That needs a case written by hand. I use six passengers, four of them in Lisboa. Two of those four also share the concelho Sintra and differ only by name. One passenger has no region and another has no concelho, so the rule that puts NULL first is exercised at both levels. The expected order is 00005, 00004, 00006, 00003, 00002, 00001. Passenger 00002 is inserted before 00003, so ignoring the name would probably swap them.

The statement builder also has to cope with an order outside the list. Its header says that an unknown order becomes the first one and that keys match in any case. I check the fallback for all ten listings, with an unknown word and with a real key followed by " DESC". The second value matters because a looser match could accept it. The upper-case form of each key is checked together with its printed order. These checks compare statements only, so one loop is enough.

The same loop covers a region given to a listing that has no region filter. The header says that the region applies to passengers only, so the statement must stay the same and carry no bound value for the other listings. I also print one such case, a hotel with zone POR while Lisboa is requested. It must appear as usual, which shows that the region is ignored all the way to the paper.

For passengers, the filter is an equality on the lower-case form of both sides. "lisboa" must find "Lisboa" and "LISBOA" but not "Lisboa Norte", and "Lis" and "Lis%" must find nothing. "évora" must find both accented spellings, which relies on the test database using ICU. "D'Ouro" shows that a quote in the bound value causes no trouble. When no row matches, the run has to end as `SemRegistos`, with one information message and no chooser, exactly as for an empty table.

The filter also has to work together with the page breaks. With 120 passengers alternating between two regions, Porto has 60. A page holds 58 rows, so the first page runs from 00002 to 00116 and the second holds 00118 and 00120. The footer must say 2 pages. A page count taken from all 120 rows would give 3.

In the two long tests I only reverse the insertion, with `generate_series(117, 1, -1)` and `generate_series(3000, 1, -1)`. The page counts stay as they are, since the number of rows does not change. I also compare every code. The page test currently checks how many rows a page has, its first code and the height of its last row, so two rows swapped in the middle would go unnoticed. The other test only looks for 03000 on the last page.

I avoid one boundary on purpose, a table that fills its last page exactly. Whether 58 rows leave a blank second page depends on where the page break is tested, and that still has to be checked in the print run before anyone writes an expectation for it. All the existing checks stay in place. The main cost is time, because each data row gets a database of its own, so the check of unknown orders stays in a single test.

@@ -1,4 +1,5 @@
 // The ten master-table listings: statement, header, rows, cuts, pages, footer and PDF of each,
+// every order that each one offers, the region that the passengers' one can be limited to,
 // and how a printout ends when there is nothing to print, the chooser is cancelled, the user
 // cancels, or the connection fails before or during the read.
 #include "apoio_listagens.h"
@@ -45,6 +46,34 @@
             r << c.mid(1).join(u'|');
     }
     return r;
+}
+
+// The codes printed on one page, from top to bottom: the texts of the column at x 10.
+QStringList codigosDaPagina(const QStringList &itens, int pagina)
+{
+    QStringList r;
+    for (const QString &linha : linhasDaPagina(itens, pagina))
+        if (linha.section(u'|', 1, 1) == u"10")
+            r << linha.section(u'|', 2);
+    return r;
+}
+
+// Five-digit codes from the first number to the last, as lpad() makes them in the statements.
+QStringList codigosSeguidos(int primeiro, int ultimo, int passo = 1)
+{
+    QStringList r;
+    for (int g = primeiro; g <= ultimo; g += passo)
+        r << QStringLiteral("%1").arg(g, 5, 10, QChar(u'0'));
+    return r;
+}
+
+// What follows ORDER BY for a key of the order list: each of its columns, NULL first.
+QString ordenacao(const QString &chave)
+{
+    QStringList r;
+    for (const QString &campo : chave.split(u','))
+        r << campo + QStringLiteral(" NULLS FIRST");
+    return r.join(QStringLiteral(", "));
 }
 
 QStringList daPagina(const QStringList &itens, int pagina)
@@ -106,6 +135,12 @@
     void cleanup() { m_bd.reset(); }
     void listagem_data();
     void listagem();
+    void ordens_data();
+    void ordens();
+    void pedidosForaDaLista();
+    void regioes_data();
+    void regioes();
+    void regiaoEmPaginas();
     void cortes_data();
     void cortes();
     void paginas();
@@ -169,6 +204,23 @@
         << QVariantList{"Lisboa"} << titulosPassageiros
         << QStringList{"30|10|00002", "30|20|Zé Lopes", "30|80|Lisboa", "30|130|Sintra", "30|170|123456789",
                        "34|10|00003", "34|20|Bia Dias", "34|80|LISBOA", "34|130|Amadora", "34|170|999"};
+    // Equal regions, and two rows that share the concelho as well, so that the second and the
+    // third column of the order have something to decide. A NULL comes first at either level.
+    QTest::newRow("passageiros por região, concelho e nome, com empates")
+        << "frmImpTabPassageiros" << "Regiao,Concelho,Designacao" << todas
+        << "INSERT INTO tabpassageiros (passageiro, designacao, regiao, concelho) VALUES "
+           "('00001', 'Nome A', 'Porto', 'Maia'), ('00002', 'Nome C', 'Lisboa', 'Sintra'), "
+           "('00003', 'Nome B', 'Lisboa', 'Sintra'), ('00004', 'Nome F', 'Lisboa', NULL), "
+           "('00005', 'Nome E', NULL, 'Sintra'), ('00006', 'Nome D', 'Lisboa', 'Amadora')"
+        << "SELECT * FROM TabPassageiros WHERE numregisto > 0 ORDER BY Regiao NULLS FIRST, Concelho NULLS FIRST, "
+           "Designacao NULLS FIRST"
+        << QVariantList{} << titulosPassageiros
+        << QStringList{"30|10|00005", "30|20|Nome E", "30|130|Sintra",
+                       "34|10|00004", "34|20|Nome F", "34|80|Lisboa",
+                       "38|10|00006", "38|20|Nome D", "38|80|Lisboa", "38|130|Amadora",
+                       "42|10|00003", "42|20|Nome B", "42|80|Lisboa", "42|130|Sintra",
+                       "46|10|00002", "46|20|Nome C", "46|80|Lisboa", "46|130|Sintra",
+                       "50|10|00001", "50|20|Nome A", "50|80|Porto", "50|130|Maia"};
     // The order arrives as "designacao" and leaves as "Designacao": keys are matched without
     // regard to case, and the statement carries the listing's own spelling. Astória, inserted
     // second, therefore prints first, with nothing at x 80 or 170 for its NULL email and zone.
@@ -180,6 +232,13 @@
         << QStringList{"25|10|Código*", "25|20|Designação*", "25|80|Email*", "25|140|Contacto*", "25|170|Zona/Sigla*"}
         << QStringList{"30|10|00002", "30|20|Astória", "30|140|Rita", "34|10|00001", "34|20|Tivoli", "34|80|t@h.pt",
                        "34|140|213", "34|170|LIS"};
+    // Only the passengers have a region: asked of another listing it changes nothing.
+    QTest::newRow("hotéis, com uma região pedida")
+        << "frmImpTabHoteis" << "Designacao" << "Lisboa"
+        << "INSERT INTO tabhoteis (hotel, designacao, zona) VALUES ('00001', 'Hotel A', 'POR')"
+        << "SELECT * FROM TabHoteis WHERE numregisto > 0 ORDER BY Designacao NULLS FIRST" << QVariantList{}
+        << QStringList{"25|10|Código*", "25|20|Designação*", "25|80|Email*", "25|140|Contacto*", "25|170|Zona/Sigla*"}
+        << QStringList{"30|10|00001", "30|20|Hotel A", "30|170|POR"};
     QTest::newRow("agências")
         << "frmImpTabAgencias" << "Agencia" << todas
         << "INSERT INTO tabagencias (agencia, designacao, email, contacto) VALUES ('A1', 'Abreu', 'a@b.pt', 'Joana')"
@@ -294,6 +353,136 @@
     QVERIFY2(texto.contains(titulos.last().section(u'|', 2).chopped(1)), qPrintable(texto));
 }
 
+// One row for each key of each listing's order list, taken from the descriptors, so that an order
+// added to a listing is tested without a line here.
+void TstListagensTabelas::ordens_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("chave");
+
+    for (const ListagemTabelaDescricao &d : ListagensTabelas::todas())
+        for (const QString &chave : d.chavesOrdem())
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(d.form, chave))) << d.form << chave;
+}
+
+// As many rows as columns, each column holding the digits from 1 up, turned by one place from a
+// column to the next: sorting by any of them gives a sequence that no other column gives.
+void TstListagensTabelas::ordens()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, chave);
+    RecordingPrompter prompter;
+    const ListagemTabelaDescricao &d = descricao(form);
+    const FragmentoSql consulta = ListagensTabelas::consulta(d, chave);
+    const QString final = QStringLiteral(" WHERE numregisto > 0 ORDER BY ") + ordenacao(chave);
+    QVERIFY2(consulta.texto.endsWith(final), qPrintable(consulta.texto));
+    QVERIFY(consulta.valores.isEmpty());
+    // Any case will do for the key, and the statement does not change with it.
+    QCOMPARE(ListagensTabelas::consulta(d, chave.toUpper()).texto, consulta.texto);
+
+    // The printed columns first, at the same index as in the descriptor, then those that only the
+    // order names. Lower case, as the server folds them, so that spellings can be compared.
+    QStringList campos;
+    for (const ColunaListagemTabela &coluna : d.colunas)
+        campos << coluna.campo.toLower();
+    for (const QString &campo : chave.split(u','))
+        if (!campos.contains(campo.toLower()))
+            campos << campo.toLower();
+    const int n = int(campos.size());
+    // The digits of a column are all different, so the first column of the key decides alone.
+    const int decide = int(campos.indexOf(chave.section(u',', 0, 0).toLower()));
+    // The digit of a column in the row printed at a position: position + 1 in the deciding one.
+    const auto valor = [&](int posicao, int coluna) { return (posicao + n - decide + coluna) % n + 1; };
+
+    // From the last position to the first, so the sort shows. Quoted digits suit the texts and the
+    // 0/1 flag alike.
+    for (int pos = n - 1; pos >= 0; --pos) {
+        QStringList valores;
+        for (int i = 0; i < n; ++i)
+            valores << QStringLiteral("'%1'").arg(valor(pos, i));
+        m_bd->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(d.tabela, campos.join(u','), valores.join(u',')));
+    }
+
+    QStringList esperado;
+    for (int pos = 0; pos < n; ++pos) {
+        for (int i = 0; i < int(d.colunas.size()); ++i) {
+            const ColunaListagemTabela &coluna = d.colunas[i];
+            const int v = valor(pos, i);
+            const QString simNao = v == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+            esperado << QStringLiteral("%1|%2|%3")
+                            .arg(30 + 4 * pos)
+                            .arg(coluna.x)
+                            .arg(coluna.simNao ? simNao : QString::number(v));
+        }
+    }
+    apoio_listagens::Corrida c;
+    QCOMPARE(imprime(c, form, chave), FimListagem::Mostrada);
+    QVERIFY(prompter.calls.isEmpty());
+    QCOMPARE(linhasDaPagina(c.desenhado, 1), esperado);
+}
+
+// An order that the listing does not offer, and a region asked of one that has none. Statements
+// only, so one test does for the ten; a difference names its table in the text.
+void TstListagensTabelas::pedidosForaDaLista()
+{
+    QCOMPARE(ListagensTabelas::todas().size(), 10);
+    for (const ListagemTabelaDescricao &d : ListagensTabelas::todas()) {
+        const QStringList chaves = d.chavesOrdem();
+        QVERIFY2(!chaves.isEmpty(), qPrintable(d.form));
+        const QString primeira = ListagensTabelas::consulta(d, chaves.first()).texto;
+        QCOMPARE(ListagensTabelas::consulta(d, QStringLiteral("Desconhecida")).texto, primeira);
+        // A key with something after it is not that key.
+        QCOMPARE(ListagensTabelas::consulta(d, chaves.last() + QStringLiteral(" DESC")).texto, primeira);
+
+        const FragmentoSql comRegiao = ListagensTabelas::consulta(d, chaves.first(), QStringLiteral("Lisboa"));
+        if (d.comRegiao) {
+            QVERIFY2(comRegiao.texto != primeira, qPrintable(d.form));
+            QCOMPARE(comRegiao.valores, QVariantList{"Lisboa"});
+        } else {
+            QCOMPARE(comRegiao.texto, primeira);
+            QVERIFY2(comRegiao.valores.isEmpty(), qPrintable(d.form));
+        }
+    }
+}
+
+// The region asked for and the codes of the passengers that it lists, out of those that regioes()
+// inserts. No code means that there is nothing to print.
+void TstListagensTabelas::regioes_data()
+{
+    QTest::addColumn<QString>("regiao");
+    QTest::addColumn<QStringList>("codigos");
+
+    QTest::newRow("todas") << ListagensTabelas::Todas << codigosSeguidos(1, 8);
+    QTest::newRow("minúsculas") << "lisboa" << QStringList{"00001", "00002"};
+    QTest::newRow("com acento") << "évora" << QStringList{"00005", "00006"};
+    // The value is bound, so its quote is a character like any other.
+    QTest::newRow("com plica") << "D'Ouro" << QStringList{"00008"};
+    // The whole name is compared: neither a beginning nor a pattern finds anything.
+    QTest::newRow("início do nome") << "Lis" << QStringList{};
+    QTest::newRow("padrão") << "Lis%" << QStringList{};
+    QTest::newRow("sem passageiros") << "Faro" << QStringList{};
+}
+
+void TstListagensTabelas::regioes()
+{
+    QFETCH(QString, regiao);
+    QFETCH(QStringList, codigos);
+    RecordingPrompter prompter;
+    m_bd->exec("INSERT INTO tabpassageiros (passageiro, regiao) VALUES ('00008', 'D''Ouro'), "
+               "('00007', 'Lisboa Norte'), ('00006', 'ÉVORA'), ('00005', 'Évora'), ('00004', NULL), "
+               "('00003', 'Porto'), ('00002', 'LISBOA'), ('00001', 'Lisboa')");
+    const bool vazia = codigos.isEmpty();
+    apoio_listagens::Corrida c;
+    QCOMPARE(imprime(c, "frmImpTabPassageiros", "Passageiro", regiao),
+             vazia ? FimListagem::SemRegistos : FimListagem::Mostrada);
+    QCOMPARE(codigosDaPagina(c.desenhado, 1), codigos);
+    // A region without passengers ends like an empty table: told once, the chooser not asked.
+    QCOMPARE(prompter.operations(), vazia ? QStringList{"alertInfo"} : QStringList{});
+    QCOMPARE(c.escolhas, vazia ? 0 : 1);
+    QCOMPARE(c.mostrado, !vazia);
+}
+
 // Each row fills one field with a text of the given length, as long as the table is expected to
 // hold, and gives the width in millimetres at which the listing shortens it. The same kind of
 // field can differ between listings: a hotel's contact is cut at 30, an agency's is not cut.
@@ -365,8 +554,9 @@
     RecordingPrompter prompter;
     // 117 is 58 + 58 + 1: two full pages and one row over. With a limit wrong by one row the
     // counts and the first code of the later pages would no longer agree.
+    // Inserted from the last to the first, so the order on paper can only come from the sort.
     m_bd->exec("INSERT INTO tabviaturas (viatura, designacao) SELECT lpad(g::text, 5, '0'), 'Viatura ' || g "
-               "FROM generate_series(1, 117) g");
+               "FROM generate_series(117, 1, -1) g");
     apoio_listagens::Corrida c;
     QCOMPARE(imprime(c, "frmImpTabViaturas", "Viatura"), FimListagem::Mostrada);
     QCOMPARE(c.documento->numeroPaginas(), 3);
@@ -379,6 +569,8 @@
         // The first code continues from the page before, with no row lost or repeated at the
         // break: page 2 starts at 1 * 58 + 1, printed 00059, and page 3 at 00117.
         QCOMPARE(linhas.first(), QStringLiteral("30|10|%1").arg((pg - 1) * 58 + 1, 5, 10, QChar(u'0')));
+        // And every code after it in its place, down to the last of the page.
+        QCOMPARE(codigosDaPagina(c.desenhado, pg), codigosSeguidos((pg - 1) * 58 + 1, (pg - 1) * 58 + nestas));
         // A full page ends at 30 + 4 * 57 = 258; the single row of page 3 stays at 30.
         QCOMPARE(linhas.last().section(u'|', 0, 0).toInt(), 30 + 4 * (nestas - 1));
         const QStringList pagina = daPagina(c.desenhado, pg);
@@ -387,6 +579,25 @@
         QCOMPARE(pagina.filter(QStringLiteral("Data Emissão")).size(), 1);
         QCOMPARE(pagina.filter(QStringLiteral("Página: %1 / 3").arg(pg)).size(), 1);
     }
+}
+
+// The region chosen and the page breaks together: the rows left out take no room on the paper.
+void TstListagensTabelas::regiaoEmPaginas()
+{
+    RecordingPrompter prompter;
+    // The even numbers are Porto's: 60 of the 120, one full page of 58 and two rows over. All of
+    // them together would need three pages.
+    m_bd->exec("INSERT INTO tabpassageiros (passageiro, regiao) SELECT lpad(g::text, 5, '0'), "
+               "CASE WHEN g % 2 = 0 THEN 'Porto' ELSE 'Lisboa' END FROM generate_series(120, 1, -1) g");
+    apoio_listagens::Corrida c;
+    QCOMPARE(imprime(c, "frmImpTabPassageiros", "Passageiro", "Porto"), FimListagem::Mostrada);
+    QVERIFY(prompter.calls.isEmpty());
+    QCOMPARE(c.documento->numeroPaginas(), 2);
+    // The 58th even number is 116, so the second page goes on at 118.
+    QCOMPARE(codigosDaPagina(c.desenhado, 1), codigosSeguidos(2, 116, 2));
+    QCOMPARE(codigosDaPagina(c.desenhado, 2), codigosSeguidos(118, 120, 2));
+    for (int pg = 1; pg <= 2; ++pg)
+        QCOMPARE(daPagina(c.desenhado, pg).filter(QStringLiteral("Página: %1 / 2").arg(pg)).size(), 1);
 }
 
 void TstListagensTabelas::fins_data()
@@ -514,8 +725,9 @@
 void TstListagensTabelas::semOutraLigacao()
 {
     RecordingPrompter prompter;
+    // From the last to the first here too: rows taken whole have to come sorted all the same.
     m_bd->exec("INSERT INTO tabviaturas (viatura, designacao) SELECT lpad(g::text, 5, '0'), 'V' "
-               "FROM generate_series(1, 3000) g");
+               "FROM generate_series(3000, 1, -1) g");
     {
         // Connected to the postgres database because PostgreSQL refuses to disallow connections to
         // the database the command is run from. Sessions already open are not affected, so the
@@ -556,6 +768,11 @@
     // The very last code has to be on the last page, which shows that the read went through to its
     // end.
     QVERIFY2(!ultima.filter(QStringLiteral("|10|03000")).isEmpty(), qPrintable(ultima.join(u',')));
+    // All the pages in a row give every code once and in order.
+    QStringList codigos;
+    for (int pg = 1; pg <= c.documento->numeroPaginas(); ++pg)
+        codigos << codigosDaPagina(c.desenhado, pg);
+    QCOMPARE(codigos, codigosSeguidos(1, 3000));
 }
 
 ZELVANI_TEST_MAIN(TstListagensTabelas)
